A metafile font states its pitch as well as its family, but WmfFont::toQFont() ignores the pitch. If the face is not installed, fixed-pitch text can be replaced by a proportional font, and columns stop lining up. The QFont should carry a stated fixed or variable pitch, and a fixed-pitch font that names no family should ask for a typewriter style. Existing family hints must stay.

toQFont() looks at pitchAndFamily only through the mask 0xF0, so it sees the family nibble and drops the rest of the byte. The two low bits of that byte hold the pitch in a Windows LOGFONT: 0 is default, 1 is fixed and 2 is variable. As a result, the QFont never says whether the metafile wants a fixed-pitch or a proportional font. This matters most when the named face is missing and Qt has to choose a substitute, because the metafile was laid out for the original advance widths.

The value 0x01 shows the problem most clearly. It means fixed pitch with no family. Today 0x01 & 0xF0 is 0, which picks no family, so the style hint stays unset and fixedPitch() is false on the result. Qt gets no sign that a monospaced font is wanted. With the pitch handled, the same value gives fixedPitch() true and the style hint QFont::TypeWriter. For 0x11, the present code gives QFont::Serif and loses the fixed pitch. Afterwards the hint is still QFont::Serif, and fixedPitch() is true as well.

I handle the pitch before the family switch. Fixed pitch sets the typewriter hint first, and a family that the switch recognises then replaces it. This way the family hints that records get today do not change, and the typewriter hint only remains where no known family is stated. The other option is to let fixed pitch override the family hint. I decide against it because the record states its family explicitly, and setFixedPitch() already passes the pitch to Qt as a separate matching criterion. The comment above the family switch says that other values leave the hint unset, which is no longer true for fixed pitch, so it has to change too.

Variable pitch needs an explicit setFixedPitch(false), even though fixedPitch() already returns false on a fresh QFont. A property that was never set counts as unresolved, so QFont::resolve() takes it from the other font. Today a font made from 0x02 and resolved against a fixed-pitch font becomes fixed pitch. Once the property is set explicitly, it stays proportional. It also tells Qt's matcher that the pitch matters, where an unset pitch is ignored. Default pitch 0 and the undefined value 3 say nothing definite, so both leave the property untouched.

A test should pin down 0x01 and 0x11 as described, and check that 0x00 leaves both the hint and the pitch unset. For 0x02, checking fixedPitch() on the result alone proves nothing, because it is false either way. That test has to resolve the font against one with fixed pitch and expect false. The metafile player obtains its QFont through toQFont() on the logical font, so it receives the pitch without any change of its own. Pages whose faces are installed probably look the same as before, since the family name still decides there.

@@ -11,6 +11,11 @@
 constexpr int kAnsiCharset = 0;
 constexpr int kDefaultCharset = 1;
 constexpr qsizetype kFaceSize = 32;
+
+// The two low bits of pitchAndFamily state the pitch; 0 is the default pitch, 3 is undefined.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
 
 // Windows-1252 for 0x80..0x9F; the five unassigned codes map to themselves.
 constexpr char16_t kCp1252High[32] = {
@@ -54,7 +59,22 @@
     QFont font;
     if (!face.isEmpty())
         font.setFamily(face);
-    // The high nibble picks the family; any other value leaves the style hint unset.
+    // A stated pitch is set explicitly, variable pitch too: an unset one is ignored in font
+    // matching and can be taken over from another font by QFont::resolve().
+    switch (pitchAndFamily & kPitchMask) {
+    case kFixedPitch:
+        font.setFixedPitch(true);
+        // Holds only when the family below does not set a hint of its own.
+        font.setStyleHint(QFont::TypeWriter);
+        break;
+    case kVariablePitch:
+        font.setFixedPitch(false);
+        break;
+    default:
+        break;
+    }
+    // The high nibble picks the family; any other value leaves the style hint as the pitch
+    // left it: typewriter for fixed pitch, otherwise unset.
     switch (pitchAndFamily & 0xF0) {
     case 0x10:
         font.setStyleHint(QFont::Serif);
